The file helper tests cover text reading, but not ReadFileBytes or DecodeTextBytes, which FileUtil.h offers beside it. ReadTextFile answers a missing file, a locked file and an empty one with the same empty string, so its tests cannot tell these apart. Please cover the raw reader: exact contents, including zero bytes and byte order marks, an empty file, the size limit from both sides, and the error codes for a missing and a locked file. Also check that in-memory bytes decode as their file does, and that contents read as bytes can be changed and written back intact.

The comment at the top of the test file lists what is exercised: reading text, deleting, reading version entries and replacing contents. FileUtil.h also declares ReadFileBytes, which returns 0 or a Win32 code and fills a string, and DecodeTextBytes, which turns bytes into text the way ReadTextFile does. Neither is in that list. They are public helpers with their own promises, so they deserve their own checks.

The gap matters because ReadTextFile is a poor instrument for testing the reading underneath it. It reports trouble as an empty string, and it also ends the text at the first NUL. A missing file, a file another handle holds and an empty file therefore all come out as L"". A test that only sees the text cannot say which of these happened, whereas ReadFileBytes can, through its return value.

The size limit shows this best. The present test makes C:\huge.txt one byte longer than kMaxTextFileBytes and expects an empty string and a logged error. That pins the refusing side. The accepting side cannot be pinned the same way with a file sized by moving its end, because such a file holds only zero bytes, and ReadTextFile would return L"" for it even when the read succeeds.

With numbers: kMaxTextFileBytes is 64 * 1024 * 1024, which is 67108864. Under the present lines a file of 67108865 bytes gives L"", and a zero-filled file of 67108864 bytes would also give L"" through ReadTextFile. With ReadFileBytes the first gives ERROR_FILE_TOO_LARGE and no bytes, while the second gives 0 and a string of 67108864 bytes. A comparison wrongly written as "greater or equal" would then fail a test, which it does not do today.

Both limit tests need a large file made cheaply. The existing test does this inline: CreateFile with CREATE_NEW, SetFilePointerEx, SetEndOfFile, CloseHandle. Copying that sequence twice more would bury the sizes, which are the point of the tests. I move it into a small function, MakeFileOfSize, that takes the path and the size, and the existing test calls it with kMaxTextFileBytes + 1.

The function returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file. Returning false for a failed create, seek or resize and wrapping the call in ASSERT_TRUE stops the test itself. No check gets weaker: the three conditions asserted today still have to hold, and the result of CloseHandle now counts as well. The comment about opening without sharing moves along, since it explains why the close comes before any read.

For contents I want files whose damage would show. One holds "before", a zero byte and "after", 12 bytes in all. As text that file ends after "before", which is 6 characters; as bytes it must come back with all 12. Another starts with the bytes FF FE followed by the UTF-16 form of a six-letter name, 14 bytes in total. A raw reader that quietly dropped the byte order mark would return 12 bytes and fail the comparison.

The third file is 200003 bytes long and its bytes count from 0 to 250 over and over. The large file in the text test is checked by its length and its END mark, which proves that the last piece arrived but says little about the middle. Because 251 is a prime, a block of a power-of-two size that is repeated or exchanged with another lands on the wrong values. I compare with EXPECT_TRUE on the equality, so a failure does not print hundreds of thousands of bytes.

An empty file belongs with these successes. ReadFileBytes should return 0 and leave the string empty, even though the string still holds the contents of the previous read. Reusing one string across the calls is deliberate: it starts as "stale", so a reader that appended to its output instead of replacing it would fail at the very first comparison.

For failures I take two causes. A file that does not exist in an existing folder should give ERROR_FILE_NOT_FOUND. A file held open with share mode 0 should give ERROR_SHARING_VIOLATION, because the file layer follows Windows' sharing rules. Before each of these reads the string is set to "stale" and must be empty afterwards, as the header promises. After the handle is closed, the same path reads as "held", which shows that the lock was the cause and not the file.

I leave out the code for a path whose folder is missing. WriteFileReplacing has an error code of its own for that case, and which one the reader passes on is something I would still have to check. A guess there would test my assumption more than the helper, and the two causes I keep already show that the code gets through to the caller.

DecodeTextBytes fits into the existing text test, because the files are there already: ANSI, UTF-16 with a mark, and UTF-16 without one. I pass it each file's bytes, fetched by the test machine's own ReadFile, and compare with literal text. Comparing with the result of ReadTextFile would be shorter, but both could then be wrong together. No bytes must give no text. I do not assert what it does with a NUL, since the cut is probably part of the decoding but could also happen in ReadTextFile afterwards.

The last piece joins reading and writing. The replacing test already writes "new", a zero byte and "data" to Rec.dat. I read those 8 bytes with ReadFileBytes, append "+more" and write the result with WriteFileReplacing. The file must then hold exactly 13 bytes with the zero still at index 3. Going through ReadTextFile instead would lose everything after "new". The folder listing that follows now also covers this second replacement, so a leftover temporary file from it would be noticed.

Finally, the opening comment has to follow. It says that reading reports trouble as an empty string, which is true of ReadTextFile but not of ReadFileBytes. I name ReadTextFile there and put ReadFileBytes beside WriteFileReplacing as a function that returns 0 or a Windows error code. Everything here is test code against declared behaviour, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers: reading text, deleting, reading version entries and replacing a
- * file's contents. Reading reports trouble as an empty string, while WriteFileReplacing returns 0
- * or a Windows error code. The tests work on a simulated machine and look at its files afterwards,
- * so side effects such as leftovers or log lines are checked along with the results.
+ * Exercises the file helpers: reading text and raw bytes, deleting, reading version entries and
+ * replacing a file's contents. ReadTextFile reports trouble as an empty string, while
+ * ReadFileBytes and WriteFileReplacing return 0 or a Windows error code. The tests work on a
+ * simulated machine and look at its files afterwards, so side effects such as leftovers or log
+ * lines are checked along with the results.
  */
 #include "foundation/util/FileUtil.h"
 #include "foundation/log/Log.h"
@@ -22,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// Makes a new file of the given size that holds only zero bytes. Moving the end of the file sets
+// the size without writing the data, so the file is sparse on the host.
+bool MakeFileOfSize(const std::wstring& p_strPath, unsigned long long p_nBytes) {
+    win::HANDLE l_h = win::CreateFile(p_strPath.c_str(), win::GENERIC_WRITE, 0, nullptr,
+                                      win::CREATE_NEW, 0, nullptr);
+    if (l_h == win::INVALID_HANDLE_VALUE) return false;
+    win::LARGE_INTEGER l_pos;
+    l_pos.QuadPart = static_cast<win::LONGLONG>(p_nBytes);
+    const bool l_bSized = win::SetFilePointerEx(l_h, l_pos, nullptr, win::FILE_BEGIN) &&
+                          win::SetEndOfFile(l_h);
+    // Opened without sharing, so it has to be closed before a test can read it.
+    return win::CloseHandle(l_h) && l_bSized;
+}
 
 TEST(ReadTextFile, ReadsAnsiAndUtf16WholeUpToTheFirstNul) {
     qvtest::TestMachine l_machine;
@@ -48,21 +63,17 @@
     EXPECT_EQ(l_strRead.size(), l_strBig.size()) << "the whole file, not its first 64 KB";
     EXPECT_EQ(l_strRead.substr(l_strRead.size() - 3), L"END");
     EXPECT_EQ(ReadTextFile(L"C:\\missing.txt"), L"");
+    // Bytes that are already in memory decode to the same text as the file they came from.
+    EXPECT_EQ(DecodeTextBytes(l_machine.ReadFile(L"C:\\a.txt")), L"Gr\u00fc\u00dfe\r\nline 2");
+    EXPECT_EQ(DecodeTextBytes(l_machine.ReadFile(L"C:\\u.txt")), L"M\u00fcller \u65e5");
+    EXPECT_EQ(DecodeTextBytes(l_machine.ReadFile(L"C:\\nobom.txt")), L"plain wide text");
+    EXPECT_EQ(DecodeTextBytes(std::string()), L"");
 }
 
 TEST(ReadTextFile, RefusesAFileOverTheLimitWithALoggedError) {
     qvtest::TestMachine l_machine;
-    win::HANDLE l_h = win::CreateFile(L"C:\\huge.txt", win::GENERIC_WRITE, 0, nullptr,
-                                      win::CREATE_NEW, 0, nullptr);
-    ASSERT_NE(l_h, win::INVALID_HANDLE_VALUE);
-    win::LARGE_INTEGER l_pos;
-    // One byte over the limit, the smallest size that must be refused. Moving the end of the file
-    // sets the size without writing the data.
-    l_pos.QuadPart = static_cast<win::LONGLONG>(kMaxTextFileBytes) + 1;
-    ASSERT_TRUE(win::SetFilePointerEx(l_h, l_pos, nullptr, win::FILE_BEGIN));
-    ASSERT_TRUE(win::SetEndOfFile(l_h)); // sparse on the host
-    // Opened without sharing, so it has to be closed before ReadTextFile can open it.
-    win::CloseHandle(l_h);
+    // One byte over the limit, the smallest size that must be refused.
+    ASSERT_TRUE(MakeFileOfSize(L"C:\\huge.txt", kMaxTextFileBytes + 1));
     auto l_pStream = dbg::LoggerStream::Create(L"Test.log", dbg::LoggerStream::kDefaultMaxSize);
     // The log is redirected only around the call under test and detached before the file is read.
     dbg::LogStreamAccess::Instance().SetStream(l_pStream);
@@ -71,6 +82,60 @@
     EXPECT_NE(l_machine.ReadFile(L"C:\\Temp\\Test.log").find(" ** "), std::string::npos);
     EXPECT_NE(l_machine.ReadFile(L"C:\\Temp\\Test.log").find("too big to read: C:\\huge.txt"),
               std::string::npos);
+}
+
+TEST(ReadFileBytes, GivesTheWholeFileUndecoded) {
+    qvtest::TestMachine l_machine;
+    const std::string l_strZero("before\0after", 12);
+    const std::string l_strMarked = "\xff\xfe" + win::text::WideToUtf16Le(L"M\u00fcller");
+    // The bytes repeat every 251, a prime, so a block that is repeated or out of place shows.
+    std::string l_strBig;
+    for (int l_i = 0; l_i < 200003; ++l_i)
+        l_strBig.push_back(static_cast<char>(l_i % 251));
+    l_machine.WriteFile(L"C:\\zero.txt", l_strZero);
+    l_machine.WriteFile(L"C:\\marked.txt", l_strMarked);
+    l_machine.WriteFile(L"C:\\big.txt", l_strBig);
+    l_machine.WriteFile(L"C:\\empty.txt", "");
+    // One string takes all the results, so anything left from before a read would show.
+    std::string l_strBytes = "stale";
+    EXPECT_EQ(ReadFileBytes(L"C:\\zero.txt", l_strBytes), 0u);
+    EXPECT_EQ(l_strBytes, l_strZero);
+    EXPECT_EQ(ReadFileBytes(L"C:\\marked.txt", l_strBytes), 0u);
+    EXPECT_EQ(l_strBytes, l_strMarked) << "the byte order mark belongs to the bytes";
+    EXPECT_EQ(ReadFileBytes(L"C:\\big.txt", l_strBytes), 0u);
+    EXPECT_TRUE(l_strBytes == l_strBig);
+    // An empty file is a success, unlike a missing one.
+    EXPECT_EQ(ReadFileBytes(L"C:\\empty.txt", l_strBytes), 0u);
+    EXPECT_TRUE(l_strBytes.empty());
+}
+
+TEST(ReadFileBytes, TakesAFileAtTheLimitAndRefusesOneByteMore) {
+    qvtest::TestMachine l_machine;
+    ASSERT_TRUE(MakeFileOfSize(L"C:\\full.txt", kMaxTextFileBytes));
+    ASSERT_TRUE(MakeFileOfSize(L"C:\\over.txt", kMaxTextFileBytes + 1));
+    std::string l_strBytes;
+    EXPECT_EQ(ReadFileBytes(L"C:\\full.txt", l_strBytes), 0u);
+    EXPECT_EQ(l_strBytes.size(), kMaxTextFileBytes);
+    EXPECT_EQ(ReadFileBytes(L"C:\\over.txt", l_strBytes), win::ERROR_FILE_TOO_LARGE);
+    EXPECT_TRUE(l_strBytes.empty());
+}
+
+TEST(ReadFileBytes, AFailureGivesItsCodeAndNoBytes) {
+    qvtest::TestMachine l_machine;
+    std::string l_strBytes = "stale";
+    EXPECT_EQ(ReadFileBytes(L"C:\\missing.txt", l_strBytes), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(l_strBytes, "");
+    l_machine.WriteFile(L"C:\\held.txt", "held");
+    win::HANDLE l_h = win::CreateFile(L"C:\\held.txt", win::GENERIC_READ, 0, nullptr,
+                                      win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(l_h, win::INVALID_HANDLE_VALUE);
+    l_strBytes = "stale";
+    EXPECT_EQ(ReadFileBytes(L"C:\\held.txt", l_strBytes), win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(l_strBytes, "");
+    win::CloseHandle(l_h);
+    // With the handle gone the same file can be read.
+    EXPECT_EQ(ReadFileBytes(L"C:\\held.txt", l_strBytes), 0u);
+    EXPECT_EQ(l_strBytes, "held");
 }
 
 TEST(DeleteFiles, ClearReadOnlyAndKeepTheOtherAttributes) {
@@ -136,6 +201,13 @@
     // A file that does not exist yet is created by the same call.
     EXPECT_EQ(WriteFileReplacing(L"D:\\Cfg\\Fresh.dat", "made"), 0u);
     EXPECT_EQ(l_machine.ReadFile(L"D:\\Cfg\\Fresh.dat"), "made");
+    // Contents read as bytes can be changed and written back with the zero byte still in place:
+    // 8 + 5 = 13 bytes.
+    std::string l_strBytes;
+    EXPECT_EQ(ReadFileBytes(L"D:\\Cfg\\Rec.dat", l_strBytes), 0u);
+    l_strBytes += "+more";
+    EXPECT_EQ(WriteFileReplacing(L"D:\\Cfg\\Rec.dat", l_strBytes), 0u);
+    EXPECT_EQ(l_machine.ReadFile(L"D:\\Cfg\\Rec.dat"), std::string("new\0data+more", 13));
     EXPECT_EQ(NamesIn(l_machine, L"D:\\Cfg"), (std::vector<std::string>{"Fresh.dat", "Rec.dat"}));
 }
 
